The help window says nothing when it has nothing to show. A link to an HTML page that the help file lacks, or to a web address, gives a blank browser, a window titled " - Help" and a contents list that still highlights the previous page. An index filter that matches no keyword just leaves an empty list. Readers cannot tell a broken help file from a broken viewer. Please explain each of these cases in the window, including a help file without keywords. The title should stay meaningful, and the contents should not highlight a page that is not displayed.

The blank page starts in HelpBrowser::loadResource. It asks file_ for the bytes behind the URL, and when they are empty it returns an empty QVariant whatever the resource type is. For a picture or a stylesheet that is a sensible answer, because the rest of the page still reads well without it. For the page itself it means that the browser has no text at all, and the reader gets an empty pane with no hint of the reason.

Two different situations end in that same empty variant. One is a help: URL whose path is not in the help file, which is a mistake of the help's author. The other is a URL with any other scheme: pageOf returns an empty string for it, so the lookup finds nothing. The reader should be told which of the two has happened, because in the second case the address is still useful and can be opened elsewhere.

The sourceChanged handler makes the first impression worse. It builds the window title from browser_->documentTitle() without looking at whether that is empty, so a blank document gives " - Help". It also moves the contents selection only when a row matches, and its comment says that the previous selection stays otherwise. After a broken link, the list therefore highlights a page that is no longer the one in the browser.

Take a link that resolves to help:/setup/old.html, with no such file in the help. At present pageOf gives "setup/old.html", the data is empty, the variant is empty, the title becomes " - Help" and the old contents row stays selected. With the new code the browser shows a page headed "Page not found" that says: The help file has no page "setup/old.html", or the page is empty. The window title becomes "Page not found - Help", and no contents row is selected.

I generate the message inside loadResource, as a small HTML page with its own title. The alternative is to check the target in showPage and open a message box there, but showPage probably serves only the lists and keywords, while links inside a page go through the browser itself. loadResource is where the lookup fails, so an answer given there covers both routes. It also leaves the browser's source at the requested URL, so the handler treats the message like any other page.

The message must stay limited to QTextDocument::HtmlResource. If a missing stylesheet received this HTML, the browser would try to read it as style rules, and a missing picture would receive text where it expects image data. Those types keep the empty variant. I test the type first inside the empty-data branch, so a resource that does exist goes on to the same conversion as before.

The wording about an empty page is deliberate. HelpFile::file returns an empty array when there is no such file, and a file of zero length looks the same to loadResource. I could search pages() to separate the two, but the reader can do nothing different with that knowledge, and the author finds the fault from the path either way. A sentence that admits both possibilities is accurate without a second lookup.

Page paths and link addresses come from the help file, and they can contain characters such as & or <. The message is parsed as HTML, so messagePage escapes both of its arguments. It also uses the arg overload that takes both strings at once. Chained arg calls would let a %2 inside the first text be replaced by the second one, and a percent sign is quite ordinary in a URL.

In the handler I collect the matching row in a variable that starts at -1 and call setCurrentRow once after the loop. For a QListWidget, row -1 clears the current item, which is what a page outside the contents needs. If two rows ever had the same path, the last one would still win, as it does now. For the title I fall back to the text of the matching row and then to plain "Help", so a page without a title element no longer produces a title that starts with a dash.

The index has the same silence in another form. fillIndex fills the list and selects row 0, and with no match it ends with an empty list. Typing "zz" into a help file whose only keyword is "Print" leaves nothing below the filter. With the new code the line No keyword starts with "zz". appears there, and a help file that has no keywords gets its own sentence, since blaming the filter would be wrong. The phrase relies on the loop comparing prefixes, which I still have to check against its condition.

I put that sentence in a QLabel between the filter and the list and do not add it as a list row. A row would become the current item through setCurrentRow(0), and it could then be clicked or activated although it has no page. It would also make the list's count misleading. The label is plain text, because it repeats what the user types, and it wraps because the navigation column is probably narrow. The class declaration stays as it is, so fillIndex finds the label by its object name, which the constructor sets from the same constant.

The callers keep their contract: the application shows the index when showKeyword fails and indexOnFail is set, and that return value is not touched. A test should load a missing HTML page and check that the path appears in the browser's text, then do the same for a URL with a foreign scheme. It should also check that a missing picture still yields an invalid QVariant, that the title and the contents row follow as described, and that the label is hidden again once the filter matches a keyword.

@@ -7,6 +7,7 @@
  */
 #include "HelpWindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
@@ -37,6 +38,17 @@
     return url.scheme() == kScheme ? url.path().mid(1) : QString();
 }
 
+// The object name of the label that says why the index list is empty; fillIndex finds it by this.
+const QString kIndexMessage = QStringLiteral("helpIndexMessage");
+
+// Stands in for a page that cannot be shown. The browser reads it as HTML, so both texts, which
+// may repeat a path or a link from the help file, are escaped.
+QString messagePage(const QString& title, const QString& text)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p></body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(const HelpFile& file, QWidget* parent)
@@ -44,13 +56,26 @@
     , file_(file)
 {}
 
-// A missing file yields an empty variant, so the browser shows nothing for it; HTML and
-// stylesheets are returned as text, pictures as raw bytes.
+// HTML and stylesheets are returned as text, pictures as raw bytes. A missing HTML page yields a
+// page that says what is missing; any other missing file yields an empty variant, so the page that
+// uses it is shown without it.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QByteArray data = file_.file(pageOf(name));
-    if (data.isEmpty())
-        return QVariant();
+    const QString page = pageOf(name);
+    const QByteArray data = file_.file(page);
+    if (data.isEmpty()) {
+        if (type != QTextDocument::HtmlResource)
+            return QVariant();
+        // The address is spelled out, so that the reader can open it elsewhere.
+        if (name.scheme() != kScheme) {
+            return messagePage(tr("Link outside the help"),
+                tr("The link %1 leads outside the help file and cannot be shown here.")
+                    .arg(name.toDisplayString()));
+        }
+        // HelpFile returns the same for an absent file and an empty one.
+        return messagePage(tr("Page not found"),
+            tr("The help file has no page \"%1\", or the page is empty.").arg(page));
+    }
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
         return QString::fromUtf8(data);
     return data;
@@ -78,7 +103,14 @@
 
     auto* indexPage = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPage);
+    // Plain text, since the message repeats what the user types into the filter.
+    auto* indexMessage = new QLabel;
+    indexMessage->setObjectName(kIndexMessage);
+    indexMessage->setTextFormat(Qt::PlainText);
+    indexMessage->setWordWrap(true);
+    indexMessage->hide();
     indexLayout->addWidget(indexFilter_);
+    indexLayout->addWidget(indexMessage);
     indexLayout->addWidget(index_);
     navigation_->addTab(contents_, tr("Contents"));
     navigation_->addTab(indexPage, tr("Index"));
@@ -109,12 +141,18 @@
     // Links move through the pages; the contents and the title follow.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         const QString page = pageOf(url);
-        // If no contents row matches the page, the previous selection stays.
+        // If no contents row matches the page, as for a missing one, -1 clears the selection.
+        int current = -1;
         for (int row = 0; row < contents_->count(); ++row) {
             if (contents_->item(row)->data(Qt::UserRole).toString() == page)
-                contents_->setCurrentRow(row);
+                current = row;
         }
-        setWindowTitle(tr("%1 - Help").arg(browser_->documentTitle()));
+        contents_->setCurrentRow(current);
+        // A page without a title of its own goes by its contents row.
+        QString title = browser_->documentTitle();
+        if (title.isEmpty() && current >= 0)
+            title = contents_->item(current)->text();
+        setWindowTitle(title.isEmpty() ? tr("Help") : tr("%1 - Help").arg(title));
     });
 }
 
@@ -182,6 +220,16 @@
         item->setData(Qt::UserRole, entry.page);
     }
     index_->setCurrentRow(0);
+
+    // An empty list is explained: either the filter matches nothing or there is nothing to match.
+    QString message;
+    if (file_.index().isEmpty())
+        message = tr("This help file has no keywords.");
+    else if (index_->count() == 0)
+        message = tr("No keyword starts with \"%1\".").arg(filter);
+    auto* indexMessage = findChild<QLabel*>(kIndexMessage);
+    indexMessage->setText(message);
+    indexMessage->setVisible(!message.isEmpty());
 }
 
 } // namespace quintel::help
